Translations in the shipped `.ts` that offer several length variants are misread: a plain text gets its variants run together, and a plural form with variants stops the parse. Read them so that `translate` returns the variants separated by U+009C, letting Qt show one that fits.

A Qt Linguist file may give one translation in several lengths. The element then carries `variants="yes"` and holds one `lengthvariant` child per length. The present loop knows only character data and `numerusform`. Inside a `translation`, the text of every `lengthvariant` therefore lands in `texto`, along with the whitespace around the tags. Inside a `numerusform`, `readElementText()` meets a child element, and by default it treats that as an error. The reader stops there, so one such form probably costs the whole file, because `carrega` should not report success on a broken parse.

Qt's own convention for a text with variants is a single string with U+009C between the lengths, and its text drawing and eliding look for that character. Returning such a string keeps one entry per plural form in `formas`, so choosing the plural form should need no change. Keeping only the first variant would be simpler, but it would throw away the shorter texts, which are the reason for writing variants. Passing `IncludeChildElements` to `readElementText()` would avoid the error but would still run the variants together.

Take a `translation` marked `variants="yes"` whose children, with no whitespace between them, are "Configurar página" and "Página". Today `texto` becomes "Configurar páginaPágina". With `leForma` it becomes "Configurar página", U+009C, "Página". For a `numerusform` holding "%n arquivos selecionados" and "%n arquivos", the present call puts the reader in error, while the new one appends a single joined form to `formas`.

`leForma` stops on the end tag of the element it was given. For a `translation` the inner loop must then be skipped, or it would read on into the next message, hence the `variantes` condition on the `while`. Elements without the attribute still go through the same loop and the same `readElementText()` call. Every child of a marked element counts as a variant, which relies on the attribute sitting directly on the parent of the `lengthvariant` elements. A test should pin down a plain text and a plural form with two variants each, indented as Linguist writes them, followed by an ordinary message that must still be found.

@@ -17,6 +17,18 @@
 static void initTraducoesResources() { Q_INIT_RESOURCE(entry); }
 
 namespace stb {
+
+// Reads one form up to its end tag. Length variants are joined by U+009C, the separator at which
+// Qt splits a text to show the variant that fits.
+static QString leForma(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return xml.readElementText();
+    QStringList variantes;
+    while (xml.readNextStartElement())
+        variantes << xml.readElementText();
+    return variantes.join(QChar(0x9c));
+}
 
 QString TradutorTs::chave(const QString &contexto, const QString &fonte, const QString &comentario)
 {
@@ -56,14 +68,17 @@
                 // message ends.
                 terminada = tipo != QLatin1String("unfinished") && tipo != QLatin1String("obsolete")
                     && tipo != QLatin1String("vanished");
-                // A plain translation holds its text; a plural one, its forms.
+                // A plain translation holds its text or its length variants; a plural one, its forms.
+                const bool variantes = xml.attributes().value(QLatin1String("variants")) == QLatin1String("yes");
                 QString texto;
-                while (!xml.atEnd()) {
+                if (variantes)
+                    texto = leForma(xml); // stops at the end of the translation
+                while (!variantes && !xml.atEnd()) {
                     xml.readNext();
                     if (xml.isCharacters())
                         texto += xml.text();
                     else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                        formas << xml.readElementText();
+                        formas << leForma(xml);
                     else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                         break;
                 }
